The test that stops an action from inside its own callback runs that action as the only one on its node. It would not notice if stopping it made the node's other actions miss a turn, stop too, or keep running when they should have ended. Please cover actions added to the same node before and after the stopping one. Stopping the action itself must leave them running, and stopping all actions must end them. Also cover stopping all actions and then running the same action again. The checks with a single action on the node must remain.

StoppingFromAnActionsOwnCallbackIsSafe crosses a table of ways to stop with two repeat wrappers and two lengths of first frame. In each combination the node gets a single `runAction(action)`, and the test then checks the trace, the `destroyed` flag and the x position. All of these describe the action that stops itself or its node. Nothing describes what happens to another action on the same node, because there is none.

That gap matters because stopping an action in the middle of a frame changes the node's list of actions while the manager is working through it. According to its header, the manager steps the actions of a target in the order they were added. A fault there could make the action after the stopped one lose its turn, or give a turn to an action that has just been removed. With one action on the node, neither fault can show.

I want one neighbour on each side, since the two positions test different things. The earlier neighbour has already had its turn when the callback fires, so it must show progress for that frame even when everything is then stopped. The later one has not had its turn yet. It must still get it when only the action is stopped, and it must not get it when all actions are stopped.

The neighbours need properties that the main action leaves alone. The existing check that x is 0 has to keep its meaning, and the cycle contains a MoveBy along x. So the earlier neighbour is a RotateBy of 90 degrees over one second, and the later one is a MoveBy of 10 along y over one second. A test run lasts at most 0.5 plus 0.1 seconds, so neither neighbour finishes on its own and a missing action always means that it was stopped.

Adding the neighbours unconditionally would be shorter, but it would lose coverage. When the action is alone, stopping it leaves the node with no action at all, and the manager drops a target that has no actions. With neighbours present, stopping just the action probably never takes that path. I therefore keep both original runs with the action alone and add the same two frame lengths with neighbours. Pairing the frame length with a flag in the existing innermost loop does this without another level of nesting.

Whether the neighbours survive depends on how the callback stops things, so it belongs in the table as `stopsNeighbours`. It is false for stopping the action, stopping by tag, and stopping and rerunning the action. It is true for stopping all actions and for removing the node with cleanup. Stopping by tag leaves the neighbours alone because only the main action is given tag 5.

One more row is worthwhile: stop all actions, then run the same action again. The existing restart row uses `stopAction`, so with neighbours it restarts the action while the others are still registered. The new row empties the node first and leaves only the restarted action on it. Its trace expectation is the same as for the existing restart row, "before1 before2" after the second frame.

Take stopping just the action, with a first frame of 0.15 seconds. Today the trace is "before1", x is 0, and that is all the test learns. With neighbours, two actions must remain, the rotation must be 13.5 and y must be 1.5. After the further 0.1 second frame they must be 22.5 and 2.5, which shows that both neighbours kept running. Now take stopping all actions with a first frame of 0.5 seconds. No action must remain, the rotation must be 45 and y must be 0, and the second frame must change neither value.

The action count is checked after the first frame in the runs with a single action as well: one if the action restarts, none otherwise. The rotation and y checks use a small tolerance, because the values come from summed float frame times and exact equality would test rounding instead of behaviour. When the node is removed, the loop continues before any of these checks, since the node no longer exists. There the `destroyed` check does the work: a neighbour that stayed registered would keep the node retained, and the check would fail.

The header comment of the test has to explain the neighbours, and the scoped trace has to say whether they were present, otherwise two failing combinations would print the same description. The product grows from 20 combinations to 48, each only one or two manager updates long, so the cost is small. The expectations follow from what the action headers document about stepping order, removal during a step and actions added during an update, so I expect them to hold with the engine as it stands.

@@ -185,38 +185,55 @@
 
 // Each case stops the action (or its node) from a callback inside the action, part-way through
 // a cycle or at the end of one; nothing after the stop may run, and nothing may be touched
-// after it is freed (ASan checks that).
+// after it is freed (ASan checks that). With neighbours, the node also has an action added
+// before this one and an action added after it: they carry on without losing a frame, unless
+// the stop takes them along.
 TEST_F(ActionManagerTest, StoppingFromAnActionsOwnCallbackIsSafe) {
     struct Case {
         const char* name;
         std::function<void(Node*, Action*)> stop;
         bool removesNode;
         bool runsAgain;
+        bool stopsNeighbours;
     };
     const Case cases[] = {
-        {"stop the action", [](Node* n, Action* a) { n->stopAction(a); }, false, false},
-        {"stop all actions", [](Node* n, Action*) { n->stopAllActions(); }, false, false},
-        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(5); }, false, false},
+        {"stop the action", [](Node* n, Action* a) { n->stopAction(a); }, false, false, false},
+        {"stop all actions", [](Node* n, Action*) { n->stopAllActions(); }, false, false, true},
+        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(5); }, false, false, false},
         {"remove the node with cleanup", [](Node* n, Action*) { n->removeFromParent(); }, true,
-         false},
+         false, true},
         {"stop and run the action again",
          [](Node* n, Action* a) {
              n->stopAction(a);
              n->runAction(a);
          },
-         false, true},
+         false, true, false},
+        {"stop all actions and run the action again",
+         [](Node* n, Action* a) {
+             n->stopAllActions();
+             n->runAction(a);
+         },
+         false, true, true},
     };
     using Wrap = Action* (*)(FiniteTimeAction*);
     const std::pair<const char*, Wrap> wrappers[] = {
         {"repeat for ever", [](FiniteTimeAction* a) -> Action* { return RepeatForever::create(a); }},
         {"repeat", [](FiniteTimeAction* a) -> Action* { return Repeat::create(a, 3); }},
     };
-    // Part-way through the first cycle (0.2 s long), and past its end.
-    const float firstFrames[] = {0.15f, 0.5f};
+    // The first frame ends part-way through the first cycle (0.2 s long), or past its end;
+    // each with the action alone on its node, and with neighbours.
+    const std::pair<float, bool> setups[] = {
+        {0.15f, false},
+        {0.5f, false},
+        {0.15f, true},
+        {0.5f, true},
+    };
     for (const Case& c : cases) {
         for (const auto& [wrapName, wrap] : wrappers) {
-            for (float first : firstFrames) {
-                SCOPED_TRACE(::testing::Message() << c.name << ", " << wrapName << ", " << first);
+            for (const auto& [first, hasNeighbours] : setups) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << wrapName << ", " << first
+                             << (hasNeighbours ? ", with neighbours" : ", alone"));
                 trace_ = Trace();
                 Node* parent = makeNode();
                 bool destroyed = false;
@@ -231,7 +248,9 @@
                     MoveBy::create(0.1f, {5, 0}));
                 action = wrap(Sequence::create(cycle, trace_.mark("cycle")));
                 action->setTag(5);
+                if (hasNeighbours) node->runAction(RotateBy::create(1, 90));
                 node->runAction(action);
+                if (hasNeighbours) node->runAction(MoveBy::create(1, {0, 10}));
                 AutoreleasePool::getInstance()->drain();  // only the manager holds the action
 
                 frame(first);
@@ -239,8 +258,19 @@
                 EXPECT_EQ(destroyed, c.removesNode);
                 if (c.removesNode) continue;
                 EXPECT_EQ(node->getPositionX(), 0);
+                const bool neighboursGoOn = hasNeighbours && !c.stopsNeighbours;
+                EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node),
+                          (c.runsAgain ? 1u : 0u) + (neighboursGoOn ? 2u : 0u));
+                // The neighbour added first had its turn before the stop, the other one had not.
+                const float turned = hasNeighbours ? first : 0.0f;
+                const float moved = neighboursGoOn ? first : 0.0f;
+                EXPECT_NEAR(node->getRotation(), 90 * turned, 0.001f);
+                EXPECT_NEAR(node->getPositionY(), 10 * moved, 0.001f);
                 frame(0.1f);  // a restarted action starts over from its first part
                 EXPECT_EQ(trace_.str(), c.runsAgain ? "before1 before2" : "before1");
+                const float more = neighboursGoOn ? 0.1f : 0.0f;
+                EXPECT_NEAR(node->getRotation(), 90 * (turned + more), 0.001f);
+                EXPECT_NEAR(node->getPositionY(), 10 * (moved + more), 0.001f);
                 node->stopAllActions();
             }
         }
